When a scripted dialog or message box goes wrong, the UiDriver failure says too little to find the cause. A box with the wrong text does not name the text that was expected, and a leftover script or answer does not say which one it is. After one skipped box, every later report points at the wrong place. Such failures should identify the script or expectation by its position and show which dialogs and boxes have come up recently, in order. A failure raised inside a modal script should name that script and dialog. Existing message texts, answers and failure counts must stay.

The driver hands out scripts and answers strictly by position. A modal loop takes the front of `modal`, and a message box takes the front of `boxes`. This keeps the tests short, but once the tested code shows one box too few or one too many, everything after that is paired with the wrong entry. The reports then describe the consequences and leave out the cause.

The mismatch report in `Answer` is the clearest case. The check is `EXPECT_NE(text.find(expected.text), std::string::npos)`, followed by the caption and the text of the box. When it fails, gtest prints the two expressions and their values, and both values are `npos`. The content of `expected.text` appears nowhere, so the reader learns what the box said but not what the test wanted.

Suppose a test expects "name is empty" and then "already exists", and the tested code skips the first box and shows "The profile already exists." under the caption "Profile". Today the first failure says `message box "Profile": The profile already exists.` beside two equal huge numbers. The destructor then adds `a message box never shown: already exists`. That second message is misleading, because a box with exactly those words was shown. It was only charged to the first expectation.

What the reader needs is the pairing: which expectation each box took, and in what order the dialogs and boxes came up. So I want the store to keep a short account of these events, and each failure about scripts or answers to append it. In the example, the mismatch then also says `expectation 1 wants: name is empty`. The leftover becomes `a message box never shown: already exists (expectation 2)`, followed by an event line that shows the "already exists" box taken by expectation 1. The skipped box is then obvious.

For the positions I count what has been taken, in `modalTaken` and `boxesTaken`, and do not store a number in every queued entry. Entries leave only from the front, so the first leftover is always the taken count plus one, and the rest follow in order. `Expected` and the functions that fill the queues can stay as they are. In the destructor, a local counter that starts at `boxesTaken` numbers the leftover answers, and the modal report names `modalTaken + 1` as the first script that did not run.

The `shown` vector already holds every message box, so I consider printing that. It is not enough, because it knows nothing of modal dialogs and does not say which expectation answered a box. It also holds the `ShownBox` records that a test gets from `MessageBoxes()`, and tests of the program compare its size, so I do not want to put other entries into it. A separate list of finished lines is simpler and leaves `shown` with the same content.

The list needs a bound, since a benchmark also starts modal loops through this driver and may start very many of them. I keep the last 20 events and a total count. With 23 events recorded, the skipped number is 23 minus 20, so the output starts with `(3 earlier)` and then numbers its lines from 4 to 23. Because the numbers come from the total, they stay correct after old lines are dropped.

Locking needs some care. The mutex is not recursive, and the existing comment warns that scripts may call back into functions that take it. `Record` therefore expects the lock to be held and runs in the same block that pops the queue, so an event and its pairing cannot be separated by another thread. `History` takes the lock itself and is called only after that block has ended. With dialogs on several threads, an event from another thread may slip in between the two, and it then simply appears as a later line.

In `RunModalScript` the caption now has to be known for every dialog, not just for an unscripted one. I read it with `TextOf` before taking the lock, because fetching a window's text probably goes through the dialog's own procedure, and that code must not run while the store is locked. The cost is one extra text query per modal loop, on the dialog's own thread. I see no handler that would reasonably depend on its absence.

Failures inside a script have a related problem. A script is a lambda that runs deep inside the tested code, and a failed check in it does not say which of several scripts was running. `SCOPED_TRACE` around the call solves this with gtest's own means: every failure on that thread during the script carries the script's number and the dialog's caption. If a script starts another dialog, the traces nest, which is also the right picture.

Message box texts can contain line breaks, and a raw one would break the numbered list apart. `OneLine` replaces line breaks and tabs with blanks, for the event lines only. The main part of each failure still streams the text unchanged. Replacing single bytes is safe in UTF-8, because those control characters never occur inside a multi-byte sequence.

Compatibility matters because the driver's own tests may well match its failure messages by substring. So I keep each present wording intact and put the additions after it. The number of failures stays the same too: one for leftover modal scripts, one for each leftover answer, one for an unexpected box, one for a wrong text. The return values do not move either. An unexpected `MB_YESNO` box still gets `IDNO`, other unexpected boxes get `IDCANCEL`, and a wrong text still uses up its expectation and returns its answer.

There are two edge cases to settle. If nothing came up at all, only the destructor can report, and an empty list would look like a bug in the output, so `History` says that no dialog or message box came up. Several leftover answers repeat the same list in each failure. I accept that, because each failure is often read on its own and the list has at most 20 events. The work of building it happens only when a check has already failed, since gtest evaluates the streamed part only then.

A test should pin down the skipped-box example: the mismatch contains the wanted text and `expectation 1`, and the leftover names `expectation 2`. Another should check that a failing check inside the second script carries `modal script 2` and the caption. A third could raise more than 20 events and look for the `earlier` line and the right first number. Finally, a driver destroyed with an unused script and no events should report that nothing came up.

@@ -2,9 +2,10 @@
  * Feeds input to windows through their thread's message queue and answers the modal loops and
  * message boxes that the tested code starts. A UiDriver installs callbacks that share one global
  * store of scripts: a modal loop takes the next script, a message box the next answer, and a
- * missing or leftover one becomes a test failure. The input functions post messages and then call
- * Pump, which serves them through the dialog they belong to, so their handlers have run when the
- * call returns.
+ * missing or leftover one becomes a test failure. Such a failure numbers the script or answer it is
+ * about and lists the dialogs and message boxes that came up last, so that a test which got out of
+ * step shows where. The input functions post messages and then call Pump, which serves them through
+ * the dialog they belong to, so their handlers have run when the call returns.
  */
 #include "platform/ui/testing/driver.h"
 
@@ -35,13 +36,49 @@
   std::deque<std::function<void(HWND)>> modal;
   std::deque<Expected> boxes;
   std::vector<UiDriver::ShownBox> shown;
+  // Entries leave the queues from the front only, so the next one in a queue has the number
+  // taken + 1, counted from 1 in the order the test gave them.
+  std::size_t modalTaken = 0;
+  std::size_t boxesTaken = 0;
+  // The last dialogs and message boxes, one line each, for the failure messages.
+  std::deque<std::string> history;
+  std::size_t events = 0;  // all recorded, with those dropped from `history`
 };
 
 // Set just while a UiDriver lives. The hooks are plain functions without a context argument, so
 // they reach the queues through this pointer.
 Scripts* g_scripts = nullptr;
 
+constexpr std::size_t kHistory = 20;  // events kept for the failure messages
+
+// A message box text may hold line breaks, which would tear the list of events apart.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// Under the lock of the store.
+void Record(std::string event) {
+  ++g_scripts->events;
+  g_scripts->history.push_back(OneLine(std::move(event)));
+  if (g_scripts->history.size() > kHistory) g_scripts->history.pop_front();
+}
+
+// The recorded events as the end of a failure message. Takes the lock of the store.
+std::string History() {
+  std::lock_guard lock(g_scripts->mutex);
+  if (g_scripts->history.empty()) return "\nno dialog or message box came up";
+  std::string out = "\nso far came up:";
+  std::size_t number = g_scripts->events - g_scripts->history.size();
+  if (number > 0) out += "\n  (" + std::to_string(number) + " earlier)";
+  for (const std::string& event : g_scripts->history) out += "\n  " + std::to_string(++number) + ". " + event;
+  return out;
+}
+
 void RunModalScript(HWND dialog) {
+  // Read before the lock is taken: asking for the text may run the dialog's procedure.
+  const std::string caption = TextOf(dialog);
+  std::size_t number = 0;  // of the script taken; 0: there was none
   std::function<void(HWND)> script;
   {
     // The lock ends with this block, before the script runs: a script may itself call OnModal or
@@ -50,39 +87,51 @@
     if (!g_scripts->modal.empty()) {
       script = std::move(g_scripts->modal.front());
       g_scripts->modal.pop_front();
+      number = ++g_scripts->modalTaken;
     }
+    Record("modal dialog \"" + caption + "\" " +
+           (number > 0 ? "(script " + std::to_string(number) + ")" : std::string("(nobody scripted it)")));
   }
   if (!script) {
-    ADD_FAILURE() << "a modal dialog nobody scripted: \"" << TextOf(dialog) << "\"";
+    ADD_FAILURE() << "a modal dialog nobody scripted: \"" << caption << "\"" << History();
     // Ends the dialog so that its modal loop returns and the test fails instead of hanging.
     EndDialog(dialog, IDCANCEL);
     return;
   }
+  // Every failure inside the script then names the script and its dialog.
+  SCOPED_TRACE("modal script " + std::to_string(number) + " in \"" + caption + "\"");
   script(dialog);
 }
 
 int Answer(const MessageBoxRequest& request) {
   const std::string text = Narrow(request.text), caption = Narrow(request.caption);
   Expected expected{"", 0};
-  bool have = false;
+  std::size_t number = 0;  // of the expectation taken; 0: there was none
   {
     std::lock_guard lock(g_scripts->mutex);
     g_scripts->shown.push_back({text, caption, request.type});
+    std::string event = "message box \"" + caption + "\": " + text;
     if (!g_scripts->boxes.empty()) {
       expected = g_scripts->boxes.front();
       g_scripts->boxes.pop_front();
-      have = true;
+      number = ++g_scripts->boxesTaken;
+      event += " (expectation " + std::to_string(number) + ", answer " + std::to_string(expected.answer) + ")";
+    } else {
+      event += " (nobody expected it)";
     }
-  }
-  if (!have) {
-    ADD_FAILURE() << "a message box nobody expected: \"" << caption << "\": " << text;
+    Record(std::move(event));
+  }
+  if (number == 0) {
+    ADD_FAILURE() << "a message box nobody expected: \"" << caption << "\": " << text << History();
     // The mask keeps the button set and drops icon and default-button bits: MB_YESNO |
     // MB_ICONQUESTION (0x24) gives 4, which is MB_YESNO. Such a box has no Cancel button, so its
     // refusal is IDNO.
     return (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
   }
   // A wrong text fails the test but still uses up the expectation and returns its answer.
-  EXPECT_NE(text.find(expected.text), std::string::npos) << "message box \"" << caption << "\": " << text;
+  EXPECT_NE(text.find(expected.text), std::string::npos)
+      << "message box \"" << caption << "\": " << text << "\nexpectation " << number << " wants: " << expected.text
+      << History();
   return expected.answer;
 }
 
@@ -126,8 +175,14 @@
   SetModalHook(nullptr);
   SetMessageBoxResponder(nullptr);
   SetSendWatchdog(0, nullptr);
-  EXPECT_TRUE(g_scripts->modal.empty()) << g_scripts->modal.size() << " modal scripts never ran";
-  for (const Expected& e : g_scripts->boxes) ADD_FAILURE() << "a message box never shown: " << e.text;
+  EXPECT_TRUE(g_scripts->modal.empty())
+      << g_scripts->modal.size() << " modal scripts never ran (the first of them is script "
+      << g_scripts->modalTaken + 1 << ")" << History();
+  std::size_t number = g_scripts->boxesTaken;
+  for (const Expected& e : g_scripts->boxes) {
+    ++number;
+    ADD_FAILURE() << "a message box never shown: " << e.text << " (expectation " << number << ")" << History();
+  }
   delete g_scripts;
   g_scripts = nullptr;
 }
